The test that walks from the spawn point to every keeper and station silently skips any place outside the walked area, so a keeper on a map nobody can get to goes unnoticed. It also treats a separate map lying beside the village as walkable ground. Such places should fail unless warps lead to their ground, and only ground connected to the spawn point should be walked.

The walk test builds `area` from the first section and joins every section whose y range meets it. It then skips each place outside `area` with a bare `continue`. The comment explains the intent: the village and the forest are joined by a road, and the cave is reached by a warp. Nothing checks the second half of that, though. A keeper on a map that no warp leads to is skipped exactly like one in the cave, and the test stays green.

The way `area` is built has a fault of its own, because it compares y only. Take a first section from (0, 0) to (1000, 1000) and a separate map from (2000, 500) to (2500, 900). The y ranges meet, so `area` becomes (0, 0) to (2500, 1000), and a keeper at (2200, 700) counts as reachable on foot. With `partial` set, the path can only end on the first map, at least 1200 units short, and the test blames a keeper who is fine. If the separate map spans (0, 2000) to (500, 2500) instead, its y range does not meet the first section's, and a keeper at (200, 2200) is skipped without any check.

`WorldMap::region_bounds` already answers the first question: it joins the sections that touch, directly or through others, the one holding a point. Starting from `map.spawn`, it gives the first map alone in both examples. Replacing the y comparison with `Rect::touches` in the same loop would fix the sideways case, but the result would still depend on the order of the sections. From the spawn ground I follow the warps: a warp whose area touches a known ground adds the ground around its target, and this repeats until nothing new turns up. Both example keepers then pass only if some chain of warps from the spawn ground leads to their map. Asking merely whether any warp targets the map would be weaker, since a warp that starts on the unreachable map itself would satisfy it.

One edge case matters here. Outside every section, `region_bounds` returns the whole world, so a warp target off the map would make every place look reachable. I therefore ignore targets for which `section_at` finds nothing. Warps that lead back are harmless, because a ground already in the list is not added again, and that also ends the loop.

For places on the spawn ground, the path search and the reach comparison stay as they are. For the others I require only a ground that warps lead to, not a walk from the arrival point, which matches what the existing comment claims about the cave. In the sample world the walked area should still be the village and the forest, and the cave's warp should satisfy the new check; both follow from that comment rather than from the map files, so running the test has to confirm them. The failure message should name the place, so that a misplaced keeper is easy to find.

@@ -3,6 +3,7 @@
 // walk from the spawn point ends within reach of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -79,6 +80,21 @@
     return out;
 }
 
+// The grounds a player can get to, the spawn point's first. A ground is the joined rectangle of
+// sections that touch one another; a warp on one ground leads to the ground around its target.
+std::vector<Rect> reachable_grounds(const shared::world::WorldMap& map) {
+    std::vector<Rect> grounds{map.region_bounds(map.spawn.x, map.spawn.y)};
+    for (std::size_t i = 0; i < grounds.size(); ++i) {
+        for (const auto& warp : map.warps) {
+            // Off every section region_bounds gives the whole world, which would hold any place.
+            if (!grounds[i].touches(warp.area) || !map.section_at(warp.target.x, warp.target.y)) continue;
+            const Rect ground = map.region_bounds(warp.target.x, warp.target.y);
+            if (std::find(grounds.begin(), grounds.end(), ground) == grounds.end()) grounds.push_back(ground);
+        }
+    }
+    return grounds;
+}
+
 class SamplePlaces : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -163,13 +179,19 @@
 
 TEST_F(SamplePlaces, AWalkFromTheSpawnPointEndsWithinReachOfEveryKeeperAndStation) {
     const auto& map = world_->map;
-    // The village and the forest, which the road joins; the cave is reached by a warp.
-    Rect area = map.sections.front().rect;
-    for (const auto& s : map.sections)
-        if (s.rect.min.y <= area.max.y && s.rect.max.y >= area.min.y) area = area.joined(s.rect);
+    // Walked: the village and the forest, which the road joins. The cave is reached by a warp, so
+    // a place there must be on ground that warps lead to.
+    const auto grounds = reachable_grounds(map);
+    const Rect& area = grounds.front();
     const auto grid = shared::path::NavGrid::build(world_->collision, area.min, area.max);
     for (const Place& place : places()) {
-        if (!place.reached || !area.contains(place.at)) continue;
+        if (!place.reached) continue;
+        if (!area.contains(place.at)) {
+            const bool led_to = std::any_of(grounds.begin(), grounds.end(),
+                                            [&](const Rect& ground) { return ground.contains(place.at); });
+            EXPECT_TRUE(led_to) << place.what << " is on ground that no warp leads to";
+            continue;
+        }
         const auto path = shared::path::find_path(grid, map.spawn, place.at, true);
         ASSERT_TRUE(path) << place.what;
         const Vec2 end = path->empty() ? map.spawn : path->back();
